Text in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, converts to cp1252 as the letter plus "?". Where the code page has the accented letter, Utf8ToCp1252 should give its single byte, so names and texts survive whichever form they arrive in.

Utf8ToCp1252 takes one code point per turn of its loop and appends one byte for it, whatever came before. That works when é arrives as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and some editors and file systems produce that form. The mark on its own has no byte in cp1252, so "e\xCC\x81" gives "e?" today, although the code page has é at 0xE9. The world generator passes both names and file texts through this function, so a stray question mark would probably end up in game data.

I look at the mark when it arrives and combine it with the last byte already in the output. This needs no lookahead in NextChar, and the loop still advances by the length of the code point just read. The last byte is safe to use as the letter, because the letters in the table are plain ASCII, and neither "?" nor an accented byte matches any of them. The table holds code points rather than bytes, and Encode still picks the byte. "Z\xCC\x8C" therefore becomes U+017D and then 0x8E, without a second place that has to know that byte. Full Unicode normalization would need far more data than the few pairs that cp1252 can express.

A mark is joined only when NextChar accepts it. This check matters because NextChar can leave a value in c and still return 0: the overlong bytes E0 8C 81 leave 0x0301 there. After an "e", those bytes must still give "e???". A mark at the start of the text has no letter before it and still becomes "?". So does a mark after a letter with which it forms no cp1252 character, so "q\xCC\x81" stays "q?". With two marks after one letter, the first can join and the second becomes "?".

A test should pin down "e\xCC\x81" giving "\xE9" and "Z\xCC\x8C" giving "\x8E", along with the leading mark, the "q" case and the overlong case. Checking every pair in the table against its precomposed form would also catch a letter string and its joined string getting out of step. Text that is already precomposed contains none of these marks, so it takes the same path as before.

@@ -42,6 +42,31 @@
   return '?';
 }
 
+// A combining mark, the letters it can follow, and the joined character for each, in that order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", U"\xC5\xE5"},
+    {0x030C, "SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, "Cc", U"\xC7\xE7"}};
+
+// Joins a letter and the mark after it; returns 0 if cp1252 has no such character.
+char32_t Compose(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    const size_t i = a.mark == mark ? a.letters.find(letter) : std::string_view::npos;
+    if (i != std::string_view::npos) return a.joined[i];
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 character at s[i]; returns its length, 0 if malformed.
 size_t NextChar(std::string_view s, size_t i, char32_t& c) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -76,7 +101,12 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     const size_t n = NextChar(utf8, i, c);
-    out += n == 0 ? '?' : Encode(c);
+    // A valid mark may join the letter before it, which is then already the last byte of out.
+    const char32_t joined = n == 0 || out.empty() ? 0 : Compose(out.back(), c);
+    if (joined != 0)
+      out.back() = Encode(joined);
+    else
+      out += n == 0 ? '?' : Encode(c);
     // After a malformed byte, moving on by one lets the next valid character be found.
     i += n == 0 ? 1 : n;
   }
